The test that races a reader against 50 saves of the metrics file gives a verdict that cannot be fully trusted. It asks for more than 50 reads and more than 10 different texts, but nothing makes the reader keep up, so a busy machine can fail it although the file was always whole. It also judges a text by its ending alone, so a mix of two saves that ends properly passes. The outcome should not hang on how the threads are scheduled, short of a stuck reader, and any text that no save left behind should fail the test.

The race test has one job: to show that a reader looping beside the saves only ever gets a whole file. Its verdict rests on three things after the join: the `partial` list is empty, `reads` is above 50, and `seen` holds more than 10 texts. The first can pass when the file was torn, and the other two can fail when it was not.

I start with the false failures. `reads` and `seen` grow only when the reader thread gets processor time, and the saving loop never looks at either of them. If the scheduler gives the reader 40 reads before `done` is set, `EXPECT_GT(reads.load(), 50)` fails although all 40 texts were whole. If those reads cluster around a few saves and find 9 different texts, the check against `10u` fails in the same way. Both numbers measure the machine's load, not the file.

The false pass is in the `whole` condition. It asks that the text ends with a newline and that its last line starts with `tarnwick_alert_exceeded{`. That catches a text cut short, but not a mix. Suppose the file were rewritten in place and a read found the head of save 32 followed by the tail of save 31. The last line would still have the right prefix and the newline, so `whole` would be true and the text would never reach `partial`. The count of different texts would even go up by one.

The cure for the mix is to know exactly which texts are legitimate. After `snapshotSaved` returns, no write is under way, because the main thread makes the saves itself and one at a time. It can therefore read the file at that point and keep the text in a set, `written`. After the join, every text in `seen` has to be in that set. The mix of saves 31 and 32 is in neither save's text, so the test now fails and prints it. I keep the `whole` condition as it is, since it still describes a cut text precisely, and I only say in its comment what it does not find.

For the scheduling I considered raising the number of saves or lowering the two limits. More saves only make a failure rarer, and lower limits weaken the checks. It is better for the loop to wait for the reader after each save, so that the counts follow from the test's own structure.

The wait has to ask for two more reads, not one. Say `reads` is 7 when the save has finished, and the reader is in the middle of its eighth read. That read may have opened the file before the save replaced it, so its text can be the old one. The ninth read begins only after the eighth has been counted, hence after the save, so it must get the new text. `waitForFreshRead` therefore returns once the counter reaches 9. The next save has not begun by then, so the ninth read cannot get a later text either.

With that, 50 saves bring at least 100 reads, and the limit of 50 holds however the threads are scheduled. The reader also gets the text of each save at least once. The place grows and the date moves on from save to save, so the texts differ, and I can ask for exactly 50 in `written` and the same number in `seen`. That is stricter than the old limit of 10, and together with the membership check it means the two sets are equal.

The pause does not take the race away. The reader loops without stopping until `done` is set, so it is still reading while the next save is being written. Whether a read lands in the middle of a write remains a matter of chance, as it is today, and no waiting between the saves could promise it. What changes is that such a read can no longer slip through when its text is a mix.

A wait inside a test must not hang. If the first save leaves no file, the reader never counts a read, because it skips a missing file. The loop therefore checks for the file first, and reports the save's number and stops when there is none. If the reader makes no progress for 30 seconds, `waitForFreshRead` gives false and the loop stops in the same way. Both exits are a `break`, so `done` is still set and the thread is still joined. A return at that point would destroy a joinable `std::thread`, which ends the whole process. The 30 seconds are a generous bound for two reads of a small file and cost nothing when all is well.

The sets need no lock. The main thread alone uses `written`, the reader alone fills `seen`, and the main thread looks at `seen` only after the join. `reads` is already atomic and is the only thing the wait looks at. In the failure messages I print the offending text rather than comparing the two sets directly, because dumping dozens of whole files twice would bury the one that matters.

@@ -2,8 +2,10 @@
  * Tests that MetricsTextfile, once told a folder in the user defaults, writes the history's latest
  * snapshot and the alerts as a text file after each snapshotSaved call, and reports why a write
  * failed. The first test races a reader thread against 50 saves to check that the file is only
- * ever seen whole. The second test checks that no setting, or an empty one, writes nothing and
- * reports no failure, and that a folder that does not exist reports a missing failure.
+ * ever seen whole: each text read must be one that a save left, and each save waits for the reader,
+ * so that the counts do not depend on the scheduler. The second test checks that no setting, or an
+ * empty one, writes nothing and reports no failure, and that a folder that does not exist reports a
+ * missing failure.
  */
 #include "Alerts/SpaceAlertStore.hpp"
 #include "History/HistoryTestSupport.hpp"
@@ -24,6 +26,21 @@
 using fixtures::utc;
 
 namespace {
+
+// Waits until a read that began after this call has been counted. The next read to be counted may
+// have begun before the call, so two are needed: called at 7 reads, it waits for the ninth. Gives
+// false when the reader has not come that far in 30 seconds.
+bool waitForFreshRead(const std::atomic<int>& reads)
+{
+    const int before = reads;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (reads < before + 2) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Gives nullopt when the file cannot be opened, for example before the first save has written it;
 // otherwise gives the file's whole text.
@@ -63,6 +80,8 @@
     // Only the reader thread writes partial and seen; the main thread reads them only after join.
     std::vector<std::string> partial;
     std::set<std::string> seen;
+    // The text each save left, read by the main thread between two saves.
+    std::set<std::string> written;
     std::thread reader([&] {
         while (!done) {
             std::optional<std::string> text = contents(file);
@@ -73,7 +92,8 @@
             // Searching from the second-last character skips the final newline, so this finds the
             // newline before the last line: for "a\nb\n", the search starts at 2 and finds 1.
             std::size_t lastLine = text->rfind('\n', text->size() >= 2 ? text->size() - 2 : 0);
-            // The 24 characters compared are the length of the alert family's prefix.
+            // The 24 characters compared are the length of the alert family's prefix. This finds a
+            // text cut short; a mix of two saves can end well and is found after join, by written.
             bool whole = text->ends_with('\n') && lastLine != std::string::npos
                 && text->compare(lastLine + 1, 24, "tarnwick_alert_exceeded{") == 0;
             if (!whole)
@@ -90,13 +110,29 @@
         // The streamed message is evaluated only when the expectation fails, which is when failure
         // is set.
         EXPECT_FALSE(failure) << failure->message();
+        // No write is under way here, so this is the whole text of this save.
+        std::optional<std::string> text = contents(file);
+        // Leaving the loop, not the test, so that the reader is still stopped and joined.
+        if (!text) {
+            ADD_FAILURE() << "no file after save " << save;
+            break;
+        }
+        written.insert(*text);
+        if (!waitForFreshRead(reads)) {
+            ADD_FAILURE() << "the reader did not read the file of save " << save;
+            break;
+        }
     }
     done = true;
     reader.join();
     EXPECT_TRUE(partial.empty()) << partial.size() << " partial reads, the first:\n" << partial.front();
-    // More reads than saves shows that the reader ran while the saves were being written.
+    // The loop waits for two reads after each save, so fewer reads mean that it gave up.
     EXPECT_GT(reads.load(), 50);
-    EXPECT_GT(seen.size(), 10u) << "the reader should have seen the file change";
+    // The place grows and the date moves on with each save, so all 50 texts differ.
+    EXPECT_EQ(written.size(), 50u) << "each save should have left a text of its own";
+    EXPECT_EQ(seen.size(), written.size()) << "the reader should have seen each save's text and no other";
+    for (const std::string& text : seen)
+        EXPECT_TRUE(written.contains(text)) << "no save left this text:\n" << text;
     // The last file tells the last save: 500 MB, and the alert above its 300 MB.
     std::string last = contents(file).value_or("");
     EXPECT_NE(last.find("tarnwick_place_size_bytes{path=\"" + place.path + "\",volume=\"vol-1\"} 500000000\n"), std::string::npos) << last;
